Restoring saved progress does not always bring a hidden-object list back as it was played. When two groups hold an item of the same name, the saved found flag goes to the first of them, so the wrong group can come back as finished. When the save names only some of the groups, the rest end up in a scattered order. A found flag should return to the group it was stored from, and groups the save does not name should keep their relative order. Saved files and the stored positions must stay as they are.

The problem sits in `ApplyGroupOrder`, which does two jobs: it reorders `groups` from the stored names, and it copies the found flags from the stored item records. Both work for the simple case, where the save names the whole list and every item name is unique. Outside that case, each goes wrong in its own way.

The found flags are the more serious part. For each record with `found` set, the present loop calls `FindItem(record.name)`, and `FindItem` returns the item of the first group that holds the name. Group names are unique in the list, but an item name is only an element name, and two groups can each hold it. Such records all land on the same item, whichever group they came from.

A small example shows the effect. Group A holds coin, and group B holds coin and ring. The player has found only B's coin, so `StoreProgress` writes coin false, coin true, ring false. On restoring, the first record is skipped, the second marks A's coin, and B's coin stays unfound. Before saving, A has one item left and B has one. Afterwards A has none left and B has two, so A looks finished although nothing in it was found.

The information needed to do better is already in the save. `StoreProgress` writes records in group order and then item order, the same order as the group names. The first coin record therefore belongs to the first stored group that holds a coin, and the second to the next such group. I can use that without touching the stored format, which matters because existing saves must still load.

Adding a group name to `ItemRecord` would be more direct, but it changes the bytes of the saved file and does nothing for saves already written. Changing `FindItem` to prefer an unfound item is no solution either: other game code uses these searches, and the guess would still be wrong whenever the first group's item really is unfound. So `FindItem` keeps its behaviour, and I only add a comment saying that it returns the first match.

Instead I build an index from item name to the items of that name, in record order, with a cursor to the item the next record belongs to. Each record moves the cursor, including records that say not found. That is essential, because skipping those is exactly what loses the position. In the example the first coin record points at A and changes nothing, and the second points at B and sets its flag.

The index must follow the stored group order, not simply the current list order. Suppose the save names X, A and B, X no longer exists, and a new group N also holds a coin. N fills the free first position, so the list reads N, A, B. Counting through that list would give A's record to N. I therefore index the groups named by the save first, in the save's order. Groups it does not name contribute only item names that no named group holds.

`std::map::merge` fits that last rule well, since it transfers only keys that the target lacks. The fallback itself is needed for compatibility: today a found item that has moved to a new group is still marked, because `FindItem` searches the whole list. The same fallback covers a stage with records but no group names, where all groups count as unnamed and list order applies.

There can also be more records than items of a name. Reading a profile appends item records to a stage, so a stage may carry the same set twice. When the cursor passes the last item, it wraps to the first, which lines a second full copy up with the same items as the first copy. For a unique name the cursor always returns to the single item, so any found record marks it, just as now. If a group that shared the name has disappeared from the file, the records alone do not say which one was its own, and the matching is then a best effort, as it is today.

The ordering problem comes from swapping. With groups A, B, C, D and a save that names only D, the present loop swaps D with A and gives D, B, C, A. The stored position is honoured, but A is thrown to the end for no reason that a player or an author could see. The new placement gives D, A, B, C: D takes its stored position, and the others fill the free positions in the order they already have.

Some details of the swap loop must survive. A stored name that no group has leaves its position to be filled by another group. Positions past the end of the list are ignored, so a group named only there counts as unplaced. If a name is stored twice, the swap loop leaves the group at the later position, so I walk the stored positions from the back and let the first hit win. The documented case, A, B, C with stored names C and A, still gives C, A, B.

I work out all source indices before moving any `unique_ptr`. Otherwise the name search would meet pointers that have already been moved from. The new vector also reserves its full size before the first move, so an allocation failure leaves the list intact. The `Group` objects themselves stay where they are in memory, so raw pointers to them, such as those in `groupsByName`, remain valid.

`MoveGroupToSlot10` uses the same search by group name, so I let it share the helper that returns an index. Its behaviour stays the same: an unknown name returns quietly, a list of ten or fewer groups is logged and left alone, and otherwise the group trades places with the one at index 10. That swap is intended for the tutorial, so I do not turn it into an insertion.

Tests should pin down the coin example in both directions, with only A's coin found and with only B's, and once more with the stored order reversed. An order test with a save naming only D should expect D, A, B, C. I would also cover a stored name that no longer exists, a name stored twice, a doubled set of records, and a found item that has moved to an unnamed group. The existing progress tests probably use complete orders or leave one group out, where the two placements agree, but that still has to be checked.

@@ -3,12 +3,17 @@
  * color attributes first, so each group is created with the file's default color. It then hands
  * each child that is not "block_keys" to ReadItemEntry, which makes a group on the first use of
  * its name. The game then counts and searches the groups and reorders them from saved progress or
- * for the tutorial. It calls Update each frame, and Update applies the flags set by
+ * for the tutorial. Several groups can hold an item of one name, so saved found flags are matched
+ * to the items in the order they were stored, not by the first item of the name.
+ * The game calls Update each frame, and Update applies the flags set by
  * Group::SetHidden to the windows of the scene layers.
  */
 #include "questengine/hidden_objects/GroupManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/base/Error.h"
@@ -29,9 +34,94 @@
 // The slot the tutorial's group is brought to: the eleventh line of the list.
 constexpr std::size_t kTutorialSlot = 10;
 
+// Stands for "no group" where a position in the list is expected.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+using GroupList = std::vector<std::unique_ptr<Group>>;
+
+// The items of one name, at most one per group, in the order their records are stored.
+struct SameNameItems {
+    std::vector<Item*> items;
+    std::size_t next = 0;  // the item that the next record of the name belongs to
+};
+
+using ItemIndex = std::map<std::string, SameNameItems>;
+
 // Any non-zero integer value turns the flag on.
 bool IsOn(GameTools::XMLNode<char>& node, const char* attribute) {
     return Halvorn::CAtoi(node.GetAttribute(attribute)) != 0;
+}
+
+// The position of the first group of the name, or kNoGroup.
+std::size_t FindGroupIndex(const GroupList& groups, const std::string& groupName) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]->groupName == groupName) return i;
+    return kNoGroup;
+}
+
+// Puts the groups named by a save at their stored positions. The other groups fill the positions
+// left free, in the order they already have.
+void PlaceStoredGroups(GroupList& groups, const std::vector<std::string>& names) {
+    // For each position of the new list, the present position of the group that goes there.
+    std::vector<std::size_t> sources(groups.size(), kNoGroup);
+    std::vector<bool> placed(groups.size(), false);
+    // A longer stored list comes from an older file; its extra positions do not exist here. The
+    // walk starts at the back, so that of two equal names the later position counts.
+    for (std::size_t slot = std::min(names.size(), groups.size()); slot-- > 0;) {
+        const std::size_t index = FindGroupIndex(groups, names[slot]);
+        if (index == kNoGroup || placed[index]) continue;
+        placed[index] = true;
+        sources[slot] = index;
+    }
+    // There are as many free positions as groups not placed, so next stays inside the list.
+    std::size_t next = 0;
+    for (std::size_t& source : sources) {
+        if (source != kNoGroup) continue;
+        while (placed[next]) ++next;
+        source = next++;
+    }
+    // The groups move only now, because the search by name needs all of them in place.
+    GroupList ordered;
+    ordered.reserve(groups.size());
+    for (const std::size_t source : sources) ordered.push_back(std::move(groups[source]));
+    groups = std::move(ordered);
+}
+
+void AddItems(ItemIndex& index, const Group& group) {
+    for (const auto& item : group.items) index[item->name].items.push_back(item.get());
+}
+
+// Indexes the items in the order of a save's records: group by group as the save names them. A
+// group the save does not name has no records of its own, so it adds only those item names that no
+// named group holds, for items that have changed their group since.
+ItemIndex IndexItems(const GroupList& groups, const std::vector<std::string>& names) {
+    ItemIndex index;
+    std::set<std::size_t> named;
+    for (const std::string& name : names) {
+        const std::size_t position = FindGroupIndex(groups, name);
+        // insert refuses a group that is already indexed, so a repeated name adds nothing.
+        if (position != kNoGroup && named.insert(position).second) AddItems(index, *groups[position]);
+    }
+    ItemIndex others;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!named.contains(i)) AddItems(others, *groups[i]);
+    // merge takes over only the names that index lacks.
+    index.merge(others);
+    return index;
+}
+
+// Gives each record to the next item of its name and marks that item when the record says found.
+void MarkFoundItems(ItemIndex& index, const std::vector<ItemRecord>& records) {
+    for (const ItemRecord& record : records) {
+        const auto it = index.find(record.name);
+        if (it == index.end()) continue;
+        SameNameItems& same = it->second;
+        Item& item = *same.items[same.next];
+        // Records that say not found move on too, or the following ones would reach the wrong
+        // group. After the last item the first follows, which suits records stored twice over.
+        same.next = (same.next + 1) % same.items.size();
+        if (record.found) item.found = true;
+    }
 }
 
 }  // namespace
@@ -120,6 +210,7 @@
     return nullptr;
 }
 
+// The first item of the name in list order; later groups can hold an item of the same name.
 Item* GroupManager::FindItem(const std::string& itemName) const {
     for (const auto& group : groups)
         if (Item* item = group->FindItem(itemName)) return item;
@@ -127,10 +218,8 @@
 }
 
 void GroupManager::MoveGroupToSlot10(const std::string& groupName) {
-    const auto it = std::find_if(groups.begin(), groups.end(), [&groupName](const std::unique_ptr<Group>& group) {
-        return group->groupName == groupName;
-    });
-    if (it == groups.end()) return;
+    const std::size_t index = FindGroupIndex(groups, groupName);
+    if (index == kNoGroup) return;
     // Example: 11 groups have an index 10; 10 or fewer have no eleventh line.
     if (groups.size() <= kTutorialSlot) {
         Halvorn::LogError(L"(GroupManager::MoveGroupToSlot10): Group '" + ToWide(groupName) + L"' of list '" +
@@ -140,7 +229,7 @@
     }
     // This is a swap, not an insert: the group that held slot 10 takes the moved group's old
     // position, and every other group keeps its own.
-    std::swap(*it, groups[kTutorialSlot]);
+    std::swap(groups[index], groups[kTutorialSlot]);
 }
 
 void GroupManager::StoreProgress(ProfileScene& scene, std::uint32_t stage) const {
@@ -151,25 +240,21 @@
     records.clear();
     for (const auto& group : groups) names.push_back(group->groupName);
     // Records follow group order, then item order within each group, matching the names written
-    // above.
+    // above. ApplyGroupOrder relies on this order to tell the records of one item name apart.
     for (const auto& group : groups)
         for (const auto& item : group->items) records.push_back({item->name, item->found});
 }
 
 void GroupManager::ApplyGroupOrder(const ProfileScene& scene, std::uint32_t stage) {
     const std::vector<std::string>& names = scene.GetGroupNames(stage);
-    // A longer stored list comes from an older file; its extra positions have no group to trade with.
-    for (std::size_t i = 0; i < names.size() && i < groups.size(); ++i) {
-        const auto it = std::find_if(groups.begin(), groups.end(),
-                                     [&](const std::unique_ptr<Group>& group) { return group->groupName == names[i]; });
-        // Example: groups [A,B,C] with stored names [C,A]. At i=0, C swaps with A, giving [C,B,A].
-        // At i=1, A is found at index 2 and swaps with B, giving [C,A,B].
-        if (it != groups.end()) std::swap(*it, groups[i]);
-    }
+    // Example: groups [A,B,C,D] with stored names [D]. D takes position 0 and the others follow in
+    // their own order, giving [D,A,B,C].
+    PlaceStoredGroups(groups, names);
     // Only found flags carry over; an item whose record says not found keeps its current flag.
-    for (const ItemRecord& record : scene.GetItemRecords(stage))
-        if (record.found)
-            if (Item* item = FindItem(record.name)) item->found = true;
+    // Example: A and B both hold "coin", and the records are coin/not found, coin/found. The first
+    // belongs to A and the second to B, so only B's coin is marked.
+    ItemIndex index = IndexItems(groups, names);
+    MarkFoundItems(index, scene.GetItemRecords(stage));
 }
 
 void GroupManager::SetLayerEnabled(SceneTools::ScenePlayer& player, const std::string& layerPath, bool enabled) {
